Three checks in the whole-run game tests pass on events they do not mean to accept. In the crash run, the engine check reads the first sound of any object, so an engine that starts late goes unnoticed if something else sounds on the press. In the level run, the check on Next looks at when LevelNumber is saved but not at the number, and at the frame of the last scene load but not at how many loads there are. Each should pin the event it describes, without weakening any existing check.

The crash run says that the press drives with the engine on. The code behind that comment first asserts that `Car/Engine` has three sound events, and then looks at `t.Named("sound")[0]` for the action and the frame. That element is the first sound event of the whole run, whichever object made it. The count of three says nothing about when the engine starts, so nothing here connects the engine with the press.

Take a run in which some other object plays a sound in frame `FrameAt(2.0)` and the engine starts 20 frames later, still with three events in total. Under the present lines the count is 3, the first sound has action "play" and its frame is `FrameAt(2.0)`, so everything passes. With the new check, the first "play" of `Car/Engine` is at `FrameAt(2.0) + 20`, which differs from `FrameAt(2.0)`, and the test fails for the right reason.

The level run has a similar gap at its end. The comment says that Next saves the following level, but the check only compares the frames of the `LevelNumber` writes with `next`. A program that saved 2, or saved 0 again, in that frame would satisfy it. The later dump of the level text catches some of these mistakes, but only through what the screen shows. The saved number is what the next session starts from, so it deserves a check of its own.

The right value is 1. The run starts with a fresh store, since its arguments name no prefs file, and it plays `Level0`. The game plays levels 0 to 4 in list order by their saved number, so the one following level 0 is 1. With a write of 2 at `next`, the present comparison sees a vector holding only `next` and passes, whereas the new one compares the pair of `next` and 2 with the pair of `next` and 1 and fails.

The scene check in that run takes `.back()` of the loads of scene 1. This proves that the last such load happens at `next`, but an extra reload earlier in the level, or a load of another scene, would not disturb it. I compare the whole sequence of scene indexes with 1, 1: the scene the run starts in, and the one that Next loads. The crash run's expectation probably has the same form, because a run reports its first scene as well. I make this an `ASSERT_EQ`, so that `.back()` is never reached on an empty vector.

For the sounds I add a small query to `Trace`, which returns the frames in which a given object's sound took a given action. The crash-sound check already needs exactly this and builds it with a loop in the test body, so that loop gives way to the same query and the comparison with `crashes` stays as it is. An alternative is to also require that `Named("sound")[0]` belongs to `Car/Engine`. I avoid that because it would depend on the order of events within one frame, which the comment does not promise.

The two existing checks on the first sound stay. They do hold something worth keeping, namely that no sound is heard before the press, and removing them would loosen the test. They only need a comment that says so, with the engine's own check placed ahead of them. The engine's list of plays is asserted non-empty before I read its first element, because three events of other actions would otherwise leave it empty.

For the store I add a query that returns each whole number written under a key, paired with its frame. Comparing pairs keeps the time and the value together, so a failure shows both. The money check does this by hand today: it tests for 170 inside a loop and collects the frames beside it. It can use the same query and still expect a single write of 170 at `complete`.

One difference between the two keys matters. The money check skips writes in frame 0, because the script sets `TotalScore` to 120 before play begins. The `LevelNumber` check has no such filter, and giving it one would let a stray write at start-up through. The query therefore takes the first frame to look at, with 0 as its default. The money check passes 1, which for whole frame numbers is the same as the present condition of being greater than 0, and the level check uses the default.

The pairs need `<utility>`, which I include directly. Nothing in the scripts or the timing constants has to change. The one expectation I would confirm by running the tests is the engine's: that its first "play" falls in the frame of the press itself. The comment states this and the present check evidently intends it, so a failure there would point to a real disagreement between the test's description and the game.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Sim.h"
@@ -64,6 +65,27 @@
         std::vector<long> out;
         for (const Json& e : Named("contact")) {
             if (e["object"] == "Car" && e["tag"] == tag) out.push_back(e["f"].get<long>());
+        }
+        return out;
+    }
+    // Frames in which the sound of `object` took this action ("play", for one).
+    std::vector<long> Sounds(const std::string& object, const std::string& action) const {
+        std::vector<long> out;
+        for (const Json& e : Named("sound")) {
+            if (e["object"] == object && e["action"] == action) {
+                out.push_back(e["f"].get<long>());
+            }
+        }
+        return out;
+    }
+    // Store writes: the frame of each and the whole number written.
+    using Writes = std::vector<std::pair<long, long>>;
+    // The whole numbers written under `key` in frame `from` or later.
+    Writes NumberWrites(const std::string& key, long from = 0) const {
+        Writes out;
+        for (const Json& e : Named("pref")) {
+            const long frame = e["f"].get<long>();
+            if (e["key"] == key && frame >= from) out.emplace_back(frame, e["int"].get<long>());
         }
         return out;
     }
@@ -128,6 +150,10 @@
     EXPECT_EQ(t.Shown("Canvas/MainMenu", false), std::vector<long>{play});
     EXPECT_EQ(t.Shown("Canvas/GamePlay"), std::vector<long>{play});
     ASSERT_EQ(t.FramesOf("sound", "object", "Car/Engine").size(), 3u);
+    const std::vector<long> enginePlays = t.Sounds("Car/Engine", "play");
+    ASSERT_FALSE(enginePlays.empty());
+    EXPECT_EQ(enginePlays.front(), FrameAt(2.0));
+    // Nothing at all sounds before the press.
     EXPECT_EQ(t.Named("sound")[0]["action"], "play");
     EXPECT_EQ(t.Named("sound")[0]["f"], FrameAt(2.0));
 
@@ -140,13 +166,7 @@
     const std::vector<long> overs = {crashes[0] + kSpinFrames, crashes[1] + kSpinFrames};
     EXPECT_EQ(t.Shown("Canvas/GameOverPanel"), overs);
     EXPECT_EQ(t.TimeScaleFrames(0), overs);
-    std::vector<long> crashSounds;
-    for (const Json& e : t.Named("sound")) {
-        if (e["object"] == "Car/CrashSound" && e["action"] == "play") {
-            crashSounds.push_back(e["f"].get<long>());
-        }
-    }
-    EXPECT_EQ(crashSounds, crashes);
+    EXPECT_EQ(t.Sounds("Car/CrashSound", "play"), crashes);
 
     // Revive runs time again, hides the panel, and the car drives on from where it crashed.
     const long restart = FrameAt(11.0) + 1;
@@ -235,18 +255,15 @@
     EXPECT_EQ(t.TextsOf("Canvas/GameCompleteScreen/ScoreText"), std::vector<std::string>{"50"});
     EXPECT_EQ(t.TextsOf("Canvas/GameCompleteScreen/TotalScoreText"),
               std::vector<std::string>{"$170"});
-    std::vector<long> moneyWrites;
-    for (const Json& e : t.Named("pref")) {
-        if (e["key"] == "TotalScore" && e["f"].get<long>() > 0) {
-            EXPECT_EQ(e["int"], 170);
-            moneyWrites.push_back(e["f"].get<long>());
-        }
-    }
-    EXPECT_EQ(moneyWrites, std::vector<long>{complete});
-
-    // Next saves the following level and plays it.
+    // The script's own write of the money is in frame 0.
+    EXPECT_EQ(t.NumberWrites("TotalScore", 1), (Trace::Writes{{complete, 170}}));
+
+    // Next saves the following level and plays it, with the only scene load after the first.
     const long next = FrameAt(24.0) + 1;
-    EXPECT_EQ(t.FramesOf("pref", "key", "LevelNumber"), std::vector<long>{next});
+    EXPECT_EQ(t.NumberWrites("LevelNumber"), (Trace::Writes{{next, 1}}));
+    std::vector<int> scenes;
+    for (const Json& e : t.Named("scene")) scenes.push_back(e["index"].get<int>());
+    ASSERT_EQ(scenes, (std::vector<int>{1, 1}));
     EXPECT_EQ(t.FramesOf("scene", "index", 1).back(), next);
     const auto dumps = t.Named("dump");
     ASSERT_EQ(dumps.size(), 1u);
